The source evaluator in the test support code calls itself once for every nested body it enters, so a deeply nested program can exhaust the native call stack and crash the test process. The step bound does not prevent this, because entering one more level costs only one step. Make evaluation depend on the heap and the step budget, however deeply ifs and whiles nest, as the scan for returns already does. Results have to stay exactly as they are: the same final memory, the same step costs and the same finished flag at every bound.

The evaluator is the reference that compiled code is checked against, so it should be the last part of the test support to fail on an unusual program. Today Evaluator::run takes a StatementList, loops over its statements and visits each one. When an if picks a branch, the lambda calls run on that branch, and when a while condition holds, the lambda calls run on the loop body. Native call depth therefore follows the nesting of the source.

Each level costs more than one native frame. Between one run and the next lie std::visit and the lambda for the statement, and an unoptimised or sanitised build probably makes all of these larger. The stack is a fixed resource of the process, and when it runs out there is no false result to return. The process just dies, and the test gives no hint that the evaluator, not the compiler, was at fault.

The step bound looks like a guard, but it is not one. A statement takes one step before it is visited, so a chain of nested ifs spends one step per level. The stress test passes a bound of 1 << 20, which would allow roughly a million nested calls before the budget has any say. A bound that is sensible for loops is far too generous as a limit on recursion depth.

The same concern is already settled elsewhere in this code. The scan that looks for a return keeps a vector named pending, and its comment says that this is so the scan does not recurse as deep as the body nests. The walk that follows it gives up that property. I want both walks to have it, and I extend the scan's comment to say that Evaluator::run now works in the same way.

The scan's stack cannot be copied as it stands, though. The order in which lists are scanned does not matter for finding a return, so whole lists can be pushed and popped freely. Evaluation has to resume an outer body exactly where it left off, and it has to return to a loop's condition after the loop's body. So each entry needs a position as well as a list, and an entry for a loop body also needs the condition to check again.

That gives a small Frame struct with three members: body, next, which is the index of the statement to run next, and loop, which points to the while's BooleanExpr or is null for any other body. The conditions and statements belong to the syntax tree's arena, so a pointer and a span stay valid for as long as the function does. On a 64-bit machine a frame is 32 bytes, so even a million levels need only tens of megabytes of heap.

One alternative is to keep the recursion and add a depth limit. That would need either a new kind of failure or a false from run, and false already means that the step bound was reached. A deep program would then be reported as unfinished although its budget was ample, and a comparison with the machine would no longer mean anything. Raising the stack size of the tests would only move the limit and would depend on the platform. An explicit stack removes the cause.

The new run enters the list it is given and then works on frames_.back() until there are no frames. If next has reached the end of the body, finish_body decides what happens. Otherwise one step is taken and the next statement is visited. The lambdas for if and while no longer run anything themselves: they call enter, which pushes a frame, and the main loop picks that frame up before it goes on with the rest of the outer body. The variable ok and its check after the visit have no purpose any more, because each exhausted budget is noticed directly in run or in finish_body.

The step accounting is the part I must not disturb. A while statement takes one step like any other statement, then each iteration costs its body's steps plus one more, and that extra step is taken after the body and before the condition is evaluated again. finish_body keeps this order: for a loop it calls take_step first, returns false if no step is left, and only then calls holds. take_step is a single decrement with a test for a value of at least 0, which is what both existing checks amount to.

Take a = 2 and the body while (a > 0) { a = a - 1; }. Under the present lines the while takes one step, and each of the two iterations takes one for the assignment and one for the iteration, which makes 5. With a bound of 5, run returns true and a is 0. With a bound of 4, the decrement after the second iteration reaches -1, so run returns false, again with a at 0. The new lines take the same five steps in the same order, and at a bound of 4 it is finish_body that returns false, so both the flag and the memory agree.

A loop with an empty body is the other case worth tracing. For while (a == a) { } with a bound of 3, the present code spends one step on the statement and one after each of two iterations, then fails after the third. In the new code the frame for the empty body is at its end immediately, so finish_body takes the iteration step, resets next to 0 and comes round again, and it fails at the same point. An empty branch of an if is pushed and popped without taking a step, just as calling run on an empty list costs nothing today.

There is one hazard that the recursive form does not have. Entering a body pushes onto frames_, which may reallocate the vector and invalidate the reference to the current frame. For that reason run takes the reference to the statement and advances next before it visits, and it does not use frame afterwards. The statement itself lives in the arena, so the reference s survives the reallocation. I put this in a comment, because a later change could easily break it without any small test noticing.

Two descriptions have to follow the code. The comment at the top says that Evaluator recurses through nested bodies, which becomes false, so it should describe the stack of frames instead. The class itself deserves a short comment giving the reason for the design. Since Frame uses std::size_t, I also include the cstddef header directly. The signature of run and the constructor stay as they are, so whatever constructs an Evaluator needs no change.

A test should pin down the accounting and the depth separately. For the accounting, the loop above at bounds of 4 and 5 is enough to catch an iteration step that is lost or charged twice. An if inside a while, followed by another statement, would catch a frame that resumes in the wrong place. For the depth, a function with some hundred thousand nested ifs should finish with the right memory, provided that the parser can build such a tree, which still has to be checked.

@@ -3,12 +3,14 @@
  * Machine, sets the input words, runs it under a step bound and copies every word back. evaluate
  * walks the parsed tree directly, with 8-bit wrapping arithmetic. Before running, it scans the
  * body with an explicit stack to learn whether any return exists, and only then gives "_RES" its
- * 0. Evaluator then recurses through nested bodies, writing into the result's own memory map and
- * drawing on one shared step budget. named_words drops words starting with '#' or '.', so the two
- * memories compare directly.
+ * 0. Evaluator then walks the nested bodies, again with an explicit stack: one frame for each body
+ * being run, holding where to go on and, for a loop, the condition to check again. It writes into
+ * the result's own memory map and draws on one shared step budget. named_words drops words
+ * starting with '#' or '.', so the two memories compare directly.
  */
 #include "evaluator.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "machine.h"
@@ -50,6 +52,9 @@
 
 namespace {
 
+// Runs statements over one memory and one step budget. The bodies being run stand in a vector of
+// frames, not in nested calls, so a deeply nested source needs more heap but no more of the native
+// call stack, which the step bound would not protect.
 class Evaluator {
  public:
   // memory_ is a reference, so evaluate's result memory receives every write directly.
@@ -96,12 +101,22 @@
     return false;
   }
 
-  // False once the step bound is reached.
+  // Runs the list and every body entered from it. False once the step bound is reached.
   bool run(const StatementList& list) {
-    for (const Statement& s : list) {
+    enter(list);
+    while (!frames_.empty()) {
+      Frame& frame = frames_.back();
+      if (frame.next == frame.body.size()) {
+        if (!finish_body()) return false;
+        continue;
+      }
       // Every statement, nested or not, takes one step from the shared budget.
-      if (--steps_left_ < 0) return false;
-      bool ok = true;
+      if (!take_step()) return false;
+      // The frame moves on before the statement runs: entering a body may reallocate frames_, so
+      // frame must not be used after the visit. s stays valid, as statements live in the tree's
+      // arena.
+      const Statement& s = frame.body[frame.next];
+      ++frame.next;
       std::visit(
           Overload{
               [&](const stmt::Declaration& d) { memory_[std::string(d.name)] = value(d.value); },
@@ -109,29 +124,59 @@
               [&](const stmt::Assignment& a) { memory_[std::string(a.name)] = value(a.value); },
               [&](const stmt::If& i) {
                 if (holds(*i.condition)) {
-                  ok = run(i.then_body);
+                  enter(i.then_body);
                 } else if (i.else_body()) {
-                  ok = run(*i.else_body());
+                  enter(*i.else_body());
                 }
               },
               [&](const stmt::While& w) {
-                while (ok && holds(*w.condition)) {
-                  // Each loop iteration costs one more step besides its body's, so even a loop
-                  // that changes nothing runs out of budget and ends with false.
-                  ok = run(w.body) && --steps_left_ >= 0;
-                }
+                // Only the first check; finish_body makes the later ones.
+                if (holds(*w.condition)) enter(w.body, w.condition.get());
               },
           },
           s.node);
-      // A false result climbs through every enclosing run, so evaluation stops at the bound.
-      if (!ok) return false;
     }
     return true;
   }
 
  private:
+  // One body being run.
+  struct Frame {
+    StatementList body;
+    std::size_t next;         // the index in body of the statement to run next
+    const BooleanExpr* loop;  // the condition of the while that body belongs to, or null
+  };
+
+  // Makes body the innermost one, which run finishes before it goes on with the body around it.
+  // loop is the condition to check again at the end of a while's body; null for any other body.
+  void enter(const StatementList& body, const BooleanExpr* loop = nullptr) {
+    frames_.push_back({body, 0, loop});
+  }
+
+  // Called when the innermost body has no statement left: starts it again if it is a loop's and
+  // the condition still holds, and otherwise drops its frame. False once the step bound is
+  // reached.
+  bool finish_body() {
+    Frame& frame = frames_.back();
+    if (frame.loop != nullptr) {
+      // Each loop iteration costs one more step besides its body's, so even a loop that changes
+      // nothing runs out of budget and ends with false.
+      if (!take_step()) return false;
+      if (holds(*frame.loop)) {
+        frame.next = 0;
+        return true;
+      }
+    }
+    frames_.pop_back();
+    return true;
+  }
+
+  // Takes one step from the budget. False when there was none left to take.
+  bool take_step() { return --steps_left_ >= 0; }
+
   Memory& memory_;
   long steps_left_;
+  std::vector<Frame> frames_;  // the bodies being run, the innermost last
 };
 
 }  // namespace
@@ -144,7 +189,8 @@
     result.memory[std::string(p.name)] = it == inputs.end() ? 0 : it->second;
   }
   bool has_return = false;
-  // An explicit stack, so this scan does not recurse as deep as the body nests.
+  // An explicit stack, as in Evaluator::run, so this scan does not recurse as deep as the body
+  // nests either. The order of the lists does not matter here, so it needs no frames.
   std::vector<StatementList> pending = {function.body};
   while (!pending.empty()) {
     const StatementList list = pending.back();
